Zooming far into a chart axis makes its tick labels useless. A log axis from 2.1 to 2.9 gets no ticks at all. A date axis showing a fraction of a second has at most one labelled tick. A linear axis from 20000000 to 20000100 repeats the same few texts on different ticks, and so do axes with very fine steps.

Closely zoomed axes should keep at least two labelled ticks on log axes and on date axes down to a few milliseconds, and number labels should tell neighbouring ticks apart. Axes that are already labelled properly should look as they do today.

The three failures have one thing in common: each tick routine assumes a range wide enough for the units it knows. LogTicks knows 1 to 9 times a power of ten, DateTicks knows whole seconds and longer steps, and NumberTickText falls back to the six significant digits of "%g" for large values or very small steps. Once a user zooms below those units, the axis loses the labels that say where the view is.

On the log side, the short-range code collects the values that lie inside the range and labels every few of them. For 2.1 to 2.9 there is nothing to collect, because the neighbouring candidates are 2 and 3, so the loop that pushes ticks has nothing to do. For 2.5 to 3.5 only 3 is found, and one label does not give the reader a scale.

The remedy for log axes is to use even linear steps when fewer than two such values are found. Two neighbouring candidates are never more than a factor of two apart, so a range holding at most one of them spans less than a factor of three. Even steps read well over so short a stretch, and their pixel positions still go through the logarithmic mapping. I considered inserting 1.1, 1.2 and so on as a finer set of multiples, but that only moves the limit to the next zoom level.

LinearTicks already places such ticks, with minor ticks between them, so I call it with a default ChartAxis. That gives automatic divisions and no sign reversal. I do not pass the real axis, because its manual linear step would then suddenly take effect on a log axis. With a limit of 6, the range 2.1 to 2.9 has a raw step of about 0.133, which NiceStep raises to 0.2. The labels become 2.2, 2.4, 2.6 and 2.8, where the present code gives none.

NiceStep rounds up, so a small limit can still leave fewer than two labels. With a limit of 2, the same range gets a step of 0.5, and only 2.5 lies inside. The layout does pass limits as low as 2, so this case matters. A small helper therefore raises the limit until the resulting step has two multiples in the range. By a limit of about 5 the step is no longer than half the span, so the search is short. The cost is a label or two more than requested, which I prefer to an axis that cannot be read.

A log range can also be only a few representable doubles wide, and there stepping would stall on rounding. I require the width to exceed 1e-12 of the maximum before using the linear fallback. Below that, the log axis keeps whatever the existing code gives.

For dates, the shortest step today is 1 second. Take 5 January 2006 from 12:00:00.25 to 12:00:00.85 with a limit of 5: no whole second lies inside, so the axis is empty. Under the new rule the raw step of 0.12 becomes 0.2. The ticks read 12:00:00.4, with the date beneath it, then 12:00:00.6 and 12:00:00.8.

I do not simply put shorter entries at the front of kFixed. That would also change axes of two or three seconds, which have adequate labels today. The new step function first counts the whole seconds the range would label, using the same tolerances as the tick loop, and turns to fractions only when there are fewer than two. Every other range goes through the same table as before, and a result of 0 still hands over to the calendar steps.

A serial date in this century resolves a little under a microsecond, because it is a double counting days. Steps shorter than a millisecond would come close to that noise, so 0.001 is the smallest step, and the range must be at least 2 milliseconds long for it to apply. For the same reason the tick loop allows a microsecond at both ends when the step is below a second. Its relative tolerances for whole-second steps stay as they are.

The loop also adds the step repeatedly, which is exact for whole seconds but not for 0.1 or 0.001. I compute each tick from its index instead. For whole-second steps this gives the same values, since the products are exact integers. For fractions it avoids accumulated error, which could otherwise drop the last tick or put the date under the wrong label at midnight.

DateText rounds to whole seconds, so finer ticks would print misleading clock times if nothing else changed. It now rounds to the number of decimals the step needs and splits off the fraction. I use floor for that split because seconds before 1970 are negative, and truncation would give a negative fraction. With a step of a second or more there are no decimals, so the split returns the same rounded seconds as today.

Number labels fail differently: the ticks are there, but their texts collide. For 20000000 to 20000100 in steps of 20, "%g" writes 20000020 and 20000040 both as 2e+07, and 20000060 and 20000080 both as 2.00001e+07. I keep six digits as the first attempt and add digits until the printed text reads back to within a hundredth of a step. 20000020 then becomes 2.000002e+07, and 1.000002 with a step of 0.000002 no longer prints as 1.

Deriving the digit count from the step alone would be a little more uniform, but it would also rewrite labels that are already right, such as 2e+07 with a step of 1. Reading the text back leaves those alone. I stop at 15 digits, because further ones mostly expose binary rounding, and I keep plain six digits when the step is zero, negative or not finite. This branch needs strtod, hence the cstdlib include.

Tests should pin the two sides of each threshold. For log axes, that means 2.1 to 2.9 with limits of 6 and 2, and a range holding exactly two candidates, which must keep its ticks. For dates, it means the fractional range above, a range crossing midnight, one before 1970, and the existing 20 second range. For numbers, it means distinct texts at 20000000 and unchanged short ones. The header's summary of tick placement should later mention these narrow cases. It also remains to be checked that the layout leaves enough width for the longer labels.

@@ -4,12 +4,15 @@
  * orders the ends, widens an empty range and lifts a log range above zero. AxisScale and MakeTicks
  * need such a range, since they take logarithms of its ends or divide by its span. Dates are
  * serial day numbers on the axis but are handled as seconds since 1970 while ticks are placed.
+ * Closely zoomed axes keep distinct labels: a log axis between its usual ticks falls back to even
+ * steps, a date axis to fractions of a second, and numbers get as many digits as the step needs.
  */
 #include "plot/chart/axis_scale.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 
@@ -161,7 +164,14 @@
   char text[64];
   const double magnitude = std::fabs(value);
   if (magnitude >= 1e7 || (step > 0.0 && step < 1e-5)) {
-    std::snprintf(text, sizeof text, "%g", value);
+    // Six digits, as "%g" has, write 20000020 and 20000040 both as 2e+07. Digits are added until
+    // the text reads back as the value to within a hundredth of a step, so neighbouring ticks
+    // differ. More than 15 digits would only show the rounding of the double.
+    const int most_digits = step > 0.0 && std::isfinite(step) ? 15 : 6;
+    for (int digits = 6; digits <= most_digits; ++digits) {
+      std::snprintf(text, sizeof text, "%.*g", digits, value);
+      if (std::fabs(std::strtod(text, nullptr) - value) <= step * 0.01) break;
+    }
   } else {
     int decimals = 0;
     if (step > 0.0 && std::isfinite(step)) {
@@ -200,6 +210,22 @@
   }
   mantissa = 1;
   return 10.0 * power;
+}
+
+// The smallest limit from max_major up for which NiceStep has two multiples between low and high.
+// For 2.1 to 2.9 a limit of 2 gives step 0.5, of which only 2.5 fits; a limit of 4 gives step 0.2.
+// A limit of 5 makes the step at most half the span, so the search ends about there. The span must
+// be well above the rounding of the ends.
+int LimitForTwoTicks(double low, double high, int max_major) {
+  const double span = high - low;
+  const double tolerance = span * 1e-9;
+  int mantissa = 1;
+  for (int limit = max_major;; ++limit) {
+    const double step = NiceStep(span, limit, mantissa);
+    const double first = std::ceil((low - tolerance) / step);
+    const double last = std::floor((high + tolerance) / step);
+    if (last - first >= 1.0) return limit;
+  }
 }
 
 void LinearTicks(const ChartAxis& axis, AxisRange range, int max_major, std::vector<AxisTick>& ticks) {
@@ -278,6 +304,14 @@
       if (inside(v)) values.push_back(v);
     }
   }
+  // A close zoom can hold one of these values or none, as 2.1 to 2.9 does. Such a range spans less
+  // than a factor of three, so even steps suit it: 2.2, 2.4, 2.6 and 2.8. The default axis keeps
+  // manual divisions, which are meant for a linear axis, out of it. A width lost in the rounding of
+  // the ends cannot be divided.
+  if (values.size() < 2 && range.maximum - range.minimum > range.maximum * 1e-12) {
+    LinearTicks(ChartAxis{}, range, LimitForTwoTicks(range.minimum, range.maximum, max_major), ticks);
+    return;
+  }
   // For 2 to 30 there are 11 values; with max_major 6 every second one is major: 2, 4, 6, 8, 10
   // and 30.
   const std::size_t every = std::max<std::size_t>(1, (values.size() + max_major - 1) / std::max(1, max_major));
@@ -293,8 +327,15 @@
 };
 
 std::string DateText(double serial, double step_seconds, bool with_date) {
+  // A step below a second is shown with the decimals it needs: 0.2 with one, 0.005 with three.
+  const int decimals =
+      step_seconds < 1.0 ? static_cast<int>(std::ceil(-std::log10(step_seconds) - 1e-9)) : 0;
+  const double units = std::pow(10.0, decimals);  // of the last decimal, per second
   // A day fraction holds a time inexactly; without rounding, noon could be cut to 11:59:59.
-  const double seconds = std::round(SecondsFromSerialDate(serial));
+  const double scaled = std::round(SecondsFromSerialDate(serial) * units);
+  // Unlike a cast, floor keeps the fraction positive before 1970.
+  const double seconds = std::floor(scaled / units);
+  const int fraction = static_cast<int>(scaled - seconds * units);
   struct tm time {};
   SecondsToTmPlus(static_cast<long long>(seconds), &time);
   char text[64];
@@ -309,7 +350,10 @@
     std::snprintf(text, sizeof text, "%02d %s %d", time.tm_mday, month, time.tm_year + 1900);
   } else {
     char clock[16];
-    if (step_seconds < 60.0) {
+    if (step_seconds < 1.0) {
+      std::snprintf(clock, sizeof clock, "%02d:%02d:%02d.%0*d", time.tm_hour, time.tm_min, time.tm_sec,
+                    decimals, fraction);
+    } else if (step_seconds < 60.0) {
       std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", time.tm_hour, time.tm_min, time.tm_sec);
     } else {
       std::snprintf(clock, sizeof clock, "%02d:%02d", time.tm_hour, time.tm_min);
@@ -323,25 +367,46 @@
   return text;
 }
 
+// The seconds between date ticks, or 0 when the range needs calendar steps of months or years.
+// Fractions of a second are used only where fewer than two whole seconds would get a tick.
+double FixedDateStep(double start, double end, int max_major) {
+  static const double kFixed[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200, 10800,
+                                  21600, 43200, 86400, 172800, 604800, 1209600};
+  // A present-day serial date resolves a little under a microsecond, so finer steps would get close
+  // to its rounding.
+  constexpr double kShortestStep = 0.001;
+  const double span = end - start;
+  // The tolerances are those of DateTicks for a step of 1, so this is the number of its ticks.
+  const double whole_seconds = std::floor(end + 1e-6) - std::ceil(start - 1e-9) + 1.0;
+  if (whole_seconds < 2.0 && span >= 2.0 * kShortestStep) {
+    // For 0.25 to 0.85 seconds past noon and 5 ticks this gives 0.2: ticks at 0.4, 0.6 and 0.8.
+    int mantissa = 1;
+    const int limit = LimitForTwoTicks(start, end, max_major);
+    return std::max(kShortestStep, NiceStep(span, limit, mantissa));
+  }
+  for (double s : kFixed) {
+    if (span / s <= max_major) return s;
+  }
+  return 0.0;
+}
+
 void DateTicks(AxisRange range, int max_major, std::vector<AxisTick>& ticks) {
   const double start = SecondsFromSerialDate(range.minimum);
   const double end = SecondsFromSerialDate(range.maximum);
   const double span = end - start;
-  static const double kFixed[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200, 10800,
-                                  21600, 43200, 86400, 172800, 604800, 1209600};
-  double step = 0.0;
-  for (double s : kFixed) {
-    if (span / s <= max_major) {
-      step = s;
-      break;
-    }
-  }
+  const double step = FixedDateStep(start, end, max_major);
   if (step > 0.0) {
-    const double tolerance = 1e-6 * step;
+    // Below a second the rounding of the serial dates counts, so a whole microsecond is allowed at
+    // both ends.
+    const bool fractional = step < 1.0;
+    const double tolerance = fractional ? 1e-6 : 1e-6 * step;
+    const double first_index = std::ceil(fractional ? (start - tolerance) / step : start / step - 1e-9);
     long long previous_day = std::numeric_limits<long long>::min();
-    // Ticks lie on multiples of the step since 1970, so weekly ones fall on Thursdays. The steps
-    // are whole seconds and add up without drift.
-    for (double t = std::ceil(start / step - 1e-9) * step; t <= end + tolerance; t += step) {
+    // Ticks lie on multiples of the step since 1970, so weekly ones fall on Thursdays. Each comes
+    // from its own index, because fractions of a second would drift when added up.
+    for (int i = 0;; ++i) {
+      const double t = (first_index + i) * step;
+      if (t > end + tolerance) break;
       // For steps under a day, the date goes below the clock time only at the first tick of each
       // day. Unlike a cast, floor also separates the days on either side of 1970.
       const long long day = static_cast<long long>(std::floor(t / 86400.0));
